Calling enablePacketLog a second time on the same link with a different path reports success, but the packets keep going to the file from the first call and the new file is never created. Logging should go to the path given in the latest call. If that file cannot be opened, the call should return aErrIO and leave the earlier logging in place, so that nobody trusts a log that does not exist.

enablePacketLog checks path for null and then uses it in just one place, the aLogger_Create call. That call runs only when impl_->logger is null. An existing logger is destroyed beforehand only if loggerLinkRef differs from linkRef, so a logger already made for the present link is kept whatever path the caller passes. The function then enables that logger, writes the START marker and returns the result of that write. The cause is that the reuse test looks at the link and ignores the file.

Take a link on which enablePacketLog("a.log") has succeeded, followed by enablePacketLog("b.log"). Under the present code both if blocks are skipped, the second START goes to a.log, b.log is never opened, and the caller gets aErrNone. A second call with a path in a missing folder succeeds in the same way. With the change, the first example opens b.log and sends START and the later packets there, while the second returns aErrIO.

One alternative is to remember the path and compare it, but the Link's private record has no field for a path, and two spellings can name the same file anyway. It is simpler to make a new logger on every call. aLogger_Create opens its file for appending, so naming the same path again continues the same file, and the reconnect case is covered without a separate test. I still set loggerLinkRef, because it records which link the logger reads, although it no longer decides anything in this function.

The order matters. If the old logger were destroyed first, a bad path would end logging that worked. I therefore create the new logger first, and only once it exists do I destroy the old one. Creating a logger does not start its thread, so the two never drain the packet log together. If destroying the old logger fails, that logger is kept by contract, so I release the new one and return the error. One consequence is that a logger left from an earlier link now survives a failed open, where today it is destroyed before the open is tried. That is harmless, since the next successful call replaces it. Packets that arrive between the two loggers wait in the link's packet log. Any records the old logger has not yet written come out in the new file ahead of its START line. I accept that, because discarding them would lose packets.

A test should enable logging to one file and then to another on the same running link, send a packet, and check that the second file holds START and the packet while the first does not receive that packet. It should also pass a path that cannot be opened while logging is active, expect aErrIO, and confirm that the earlier file still grows. Enabling the same path twice should leave one file with two START lines.

@@ -147,6 +147,24 @@
 // Module addresses are even and non-zero: 2 passes, 0 and 3 are rejected.
 bool sValidAddress(uint8_t address) { return address != 0 && (address & 1) == 0; }
 
+// Gives the Link a logger that reads its present link and writes to `path`.
+aErr sReplaceLogger(Link::impl& link, const char* path) {
+  // The new logger is made first, so a path that cannot be opened leaves the earlier one as it was.
+  // Its thread does not run yet; the two never read the packet log side by side.
+  aLoggerRef fresh = aLogger_Create(link.linkRef, aPacketDebug_FormatRecord, path);
+  if (!fresh) return aErrIO;
+  if (link.logger) {
+    aErr err = aLogger_Destroy(&link.logger);
+    if (err != aErrNone) {
+      aLogger_Destroy(&fresh);
+      return err;
+    }
+  }
+  link.logger = fresh;
+  link.loggerLinkRef = link.linkRef;
+  return aErrNone;
+}
+
 }  // namespace
 
 // A link reference alone is not enough; the engine must also report it running.
@@ -317,17 +335,10 @@
   if (!path) return aErrParam;
   aErr err = aLink_PacketDebug_Enable(impl_->linkRef);
   if (err != aErrNone) return err;
-  // A logger made for an earlier link of this Link reads nothing any more.
-  if (impl_->logger && impl_->loggerLinkRef != impl_->linkRef) {
-    err = aLogger_Destroy(&impl_->logger);
-    if (err != aErrNone) return err;
-  }
-  if (!impl_->logger) {
-    impl_->logger = aLogger_Create(impl_->linkRef, aPacketDebug_FormatRecord, path);
-    if (!impl_->logger) return aErrIO;
-    // Recording the link the logger was made for lets a later call detect a reconnect.
-    impl_->loggerLinkRef = impl_->linkRef;
-  }
+  // An earlier logger may write to another file or read an earlier link, so each call makes its
+  // own. The file is appended to, so naming the same path again continues it.
+  err = sReplaceLogger(*impl_, path);
+  if (err != aErrNone) return err;
   err = aLogger_Enable(impl_->logger);
   if (err != aErrNone) return err;
   // The START marker is written as a text record once logging is on, and opens each logging
